The description table benchmarks run against one generated file with 1,000 parameters, so the results cannot show how loading and selecting rows behave as a table grows. Seeing another size means changing the constant and rebuilding. Please run every benchmark in this file with 100, 1,000 and 10,000 parameters, and show the size in the benchmark name and the row count in the results. Loading should also report rows per second so that sizes can be compared. Generating the example files must not count towards the measured loading time. Benchmark names may change because of this.

The size of the example data is a single compile-time constant, kParameter, with the value 1000. The two generator loops, the ID range in anfragen() and the row check in BM_TabelleLaden all use it. One build therefore measures exactly one table of 5 * 1000 = 5,000 rows. The comment above the constant advertises that it can be changed in one place, but that still means a rebuild for each size and results collected by hand.

A single size hides the most interesting property of this code, which is how its cost grows. TCSV_BasisKlasse keeps an unordered_map from ID and SUB_ID to row positions, so a selection is probably close to constant time, while loading has to sort and probably grows a little faster than linearly. If a later change turned the lookup into a scan, one number at 5,000 rows would only look somewhat slower. Three sizes side by side would show the cost growing with the table.

Google Benchmark already has the right tool for this, namely arguments that a benchmark reads with state.range(0). I use the number of parameters as the argument rather than the number of rows, because the generator loops and the ID range are expressed in parameters. The row count follows from it through kZeilenJeParameter, which is 5: two version rows and three element rows for each parameter.

The sizes run from kParameterMin, 100, to kParameterMax, 10,000, with a multiplier of 10, so Range yields 100, 1,000 and 10,000. Keeping 1,000 in the middle preserves a point that can be compared with earlier measurements of the selections. All four benchmarks should use the same sizes, so I put the registration settings into one generic lambda, kGroessen, and pass it to Apply. Repeating the chain at four registrations would work too, but then the sizes could drift apart. ArgName puts the label into the output, so a name reads BM_EintragLesen/parameter:1000.

The upper bound needs some care. The generated ID also goes into the SWNO column, which is a WORD, and the P-NET class rejects a SWNO outside 0..65535. At 10,000 parameters this is no concern, but someone who raises the limit later should know about it, so the constant carries a comment. I see no reason to go further now, because 50,000 rows are already ten times the present table.

The generated files must now exist once per size. At present dateien() returns one static object that all benchmarks share. I replace it with a static std::map from the parameter count to Beispieldateien, filled by try_emplace. TempFolder cannot be copied, and try_emplace constructs the object in place from the integer, so no copy or move is needed. References into a std::map stay valid when further sizes are inserted. Each size has its own temporary folder, so the file names BENCH.CSV and TBENCH.CSV can stay, and all folders are removed when the map is destroyed at program exit. Writing every size into one folder would require the file name to depend on the size, also inside the reference to the text table, and that gains nothing.

There is also a timing flaw that would get worse with larger files. BM_TabelleLaden calls dateien() inside the timed loop, so when it is the first benchmark to need the files, its first iteration also pays for generating them. With three sizes this would happen once per size, and most visibly at 10,000 parameters, where a load takes longest and the library probably chooses few iterations. I fetch the folder name before the loop, which also keeps the map lookup out of the measurement. Construction and destruction of the table stay inside the loop, as the existing comment says.

The request sequence has to follow the size, otherwise the larger tables would be queried only in their first 1,000 IDs and the smallest one would be asked for IDs it does not hold. So anfragen() takes the parameter count and uses it as the modulus. The first x is 3554416254. Under the present lines it gives ID 255 and version 138. Under the new lines it gives ID 55 with 100 parameters, ID 255 with 1,000 and ID 6255 with 10,000, while the version is 138 in each case because it does not depend on the size. For 1,000 parameters the sequence is therefore the same as today.

The sequence still holds 4096 pairs, so a selection run on the largest table touches at most 4096 of its 10,000 IDs. That is enough to spread the accesses over the whole table, and it leaves the mask 4095 in Auswahlen correct. Scaling the number of pairs with the table would mix a growing request list into the result, so I leave it alone.

The row check in BM_TabelleLaden keeps its strictness and only takes its expected value from the argument. Today the benchmark is skipped with "load failed" unless RecordCount() is 5,000. Afterwards the expected count is 500, 5,000 or 50,000, depending on the run. A generator loop for the description file that ignored the size would therefore be caught at two of the three sizes.

For reading the results, the rows counter moves along with the size, and the selection benchmarks get it as well, because they report only items processed today. Loading additionally sets its items processed to iterations times rows, which the library prints as rows per second. If loading were strictly linear, that rate would stay about level across the sizes, so a deviation is easy to spot. For the selections, one item remains one selection.

What a run should confirm is that twelve results appear, three for each of the four benchmarks, that none reports "load failed" or "selection failed", and that the rows counter shows 500, 5,000 and 50,000. One consequence is visible outside: the names now end in the argument, so an exact filter such as BM_EintragLesen$ no longer matches, and saved results have to be compared with the parameter:1000 entry. That follows from using arguments, and it is worth it for having the size in the name.

@@ -1,10 +1,11 @@
-// Loading a description file of 5,000 rows and selecting rows from it.
+// Loading description files of 500, 5,000 and 50,000 rows and selecting rows from them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// The row count checked in BM_TabelleLaden and the ID range drawn by anfragen() both depend on
-// this number, so it can be changed here alone.
-constexpr int kParameter = 1000;  // each: two version rows and three element rows = 5,000 rows
+// The smallest and the largest number of parameters in a generated file. The ID of a parameter is
+// also its SWNO, a WORD column, so the largest number must not exceed 65,535.
+constexpr int kParameterMin = 100;
+constexpr int kParameterMax = 10000;
+constexpr int kZeilenJeParameter = 5;  // two version rows and three element rows
 
-// A temporary folder holding the generated description file and its text table.
+// The sizes every benchmark here runs with: 100, 1,000 and 10,000 parameters. The benchmark reads
+// its size from state.range(0).
+constexpr auto kGroessen = [](auto* b) {
+    b->ArgName("parameter")->RangeMultiplier(10)->Range(kParameterMin, kParameterMax);
+};
+
+// A temporary folder holding the generated description file and its text table, both for the given
+// number of parameters.
 class Beispieldateien {
 public:
     // Without a folder there is nothing to load, so the program ends instead of measuring
     // failures.
-    Beispieldateien() {
+    explicit Beispieldateien(int parameter) {
         if (ordner_.path.empty()) std::abort();
         // Both streams are closed when the constructor ends, so the files are complete before
         // dateien() hands the object out.
@@ -37,7 +47,7 @@
              "LWORD;LWORD;WORD;WORD;STRING[40];STRING[10];WORD;STRING[2];WORD;WORD;WORD;WORD;WORD;WORD;SINGLE;"
              "SINGLE;SINGLE;SINGLE;WORD;LWORD;LWORD;LWORD;LWORD\r\n";
         // Rows in descending ID order, so that loading has to sort.
-        for (int id = kParameter; id >= 1; --id) {
+        for (int id = parameter; id >= 1; --id) {
             // Two version rows share one ID and sub-ID 0: this one covers versions 100 to 199, the
             // next starts at 200 with 0 as its upper bound. Since anfragen() asks for versions 100
             // to 299, both get selected.
@@ -56,7 +66,7 @@
              "TEXTE = TBENCH.CSV\r\n[TABELLE BEGIN]\r\nID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ;DEUTSCH;ENGLISCH;"
              "FRANZOESISCH\r\nLWORD;LWORD;WORD;WORD;STRING[40];STRING[100];STRING[100];STRING[100]\r\n";
         // One text per parameter, because the version rows put their own ID into TEXT_ID_LONG.
-        for (int id = 1; id <= kParameter; ++id)
+        for (int id = 1; id <= parameter; ++id)
             t << id << ";0;0;0;T" << id << ";Text " << id << ";Text " << id << ";Texte " << id << "\r\n";
         t << "[TABELLE END]\r\n";
     }
@@ -66,47 +76,57 @@
     krbsw_bench::TempFolder ordner_;
 };
 
-// The files are generated on the first call and shared by all benchmarks here; the folder goes
-// when the static is destroyed at program exit.
-const Beispieldateien& dateien() {
-    static Beispieldateien d;
-    return d;
+// The files of one size are generated on the first call for it and shared by all benchmarks here;
+// the folders go when the static is destroyed at program exit.
+const Beispieldateien& dateien(int parameter) {
+    static std::map<int, Beispieldateien> d;
+    // Constructed in place, as the temporary folder cannot be copied.
+    return d.try_emplace(parameter, parameter).first->second;
 }
 
-// A fixed pseudo-random sequence of (ID, version) pairs.
-std::vector<std::pair<int32_t, uint16_t>> anfragen() {
+// A fixed pseudo-random sequence of (ID, version) pairs for a file with this many parameters.
+std::vector<std::pair<int32_t, uint16_t>> anfragen(int parameter) {
+    const auto anzahl = static_cast<uint32_t>(parameter);
     std::vector<std::pair<int32_t, uint16_t>> a;
     uint32_t x = 12345;
     for (int i = 0; i < 4096; ++i) {
         // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every run.
         x = x * 1103515245u + 12345u;
-        // IDs fall in 1 to 1000 and versions in 100 to 299, so each pair has a matching row. The
-        // first x is 3554416254, which gives ID 255 and version 138.
-        a.push_back({static_cast<int32_t>(x % kParameter) + 1, static_cast<uint16_t>(100 + (x >> 8) % 200)});
+        // IDs fall in 1 to `parameter` and versions in 100 to 299, so each pair has a matching
+        // row. The first x is 3554416254, which gives version 138 and, with 1,000 parameters,
+        // ID 255.
+        a.push_back({static_cast<int32_t>(x % anzahl) + 1, static_cast<uint16_t>(100 + (x >> 8) % 200)});
     }
     return a;
 }
 
 void BM_TabelleLaden(benchmark::State& state) {
+    const int parameter = static_cast<int>(state.range(0));
+    const int zeilen = kZeilenJeParameter * parameter;
+    // Fetched before the loop, so that generating the files is not timed.
+    const std::string ordner = dateien(parameter).ordner();
     for (auto _ : state) {
         // Construction and destruction of the table lie inside the timed loop and count towards
         // the result.
-        TCSV_BasisKlasse t(dateien().ordner(), "BENCH.CSV");
-        if (!t.TabelleLaden() || t.Tabelle().RecordCount() != 5 * kParameter) state.SkipWithError("load failed");
+        TCSV_BasisKlasse t(ordner, "BENCH.CSV");
+        if (!t.TabelleLaden() || t.Tabelle().RecordCount() != zeilen) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(t.Tabelle().RecordCount());
     }
-    state.counters["rows"] = 5 * kParameter;
+    // One item is one row, so the rates of the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * zeilen);
+    state.counters["rows"] = zeilen;
 }
-BENCHMARK(BM_TabelleLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleLaden)->Apply(kGroessen)->Unit(benchmark::kMillisecond);
 
 // Selections by ID and version, with this sub-ID, in a table of the given kind: `lesen` reads
 // what is selected and says whether it could.
 template <class Tabelle, class Lesen>
 void Auswahlen(benchmark::State& state, int subId, Lesen lesen) {
+    const int parameter = static_cast<int>(state.range(0));
     // The table is loaded once, before the loop, so that only the selections are timed.
-    Tabelle t(dateien().ordner(), "BENCH.CSV");
+    Tabelle t(dateien(parameter).ordner(), "BENCH.CSV");
     t.TabelleLaden();
-    const auto a = anfragen();
+    const auto a = anfragen(parameter);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index without a division; it works because anfragen() returns 4096
@@ -118,15 +138,16 @@
         if (!lesen(t)) state.SkipWithError("selection failed");
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = kZeilenJeParameter * parameter;
 }
 
 constexpr auto kEintrag = [](auto& t) { return t.EintragLesen(); };
 
 void BM_EintragLesen(benchmark::State& state) { Auswahlen<TCSV_BasisKlasse>(state, 0, kEintrag); }
-BENCHMARK(BM_EintragLesen);
+BENCHMARK(BM_EintragLesen)->Apply(kGroessen);
 
 void BM_PNET_EintragLesen(benchmark::State& state) { Auswahlen<TCSV_PNET_GeraeteKlasse>(state, 0, kEintrag); }
-BENCHMARK(BM_PNET_EintragLesen);
+BENCHMARK(BM_PNET_EintragLesen)->Apply(kGroessen);
 
 void BM_StrukturLesen(benchmark::State& state) {
     // The address is calculated only after the structure was read, as && stops at the first
@@ -136,6 +157,6 @@
         return t.StrukturLesen() && t.AdresseBerechnen(3, 0, 2, sw, off);
     });
 }
-BENCHMARK(BM_StrukturLesen);
+BENCHMARK(BM_StrukturLesen)->Apply(kGroessen);
 
 }  // namespace
